The archive job tests hardly cover the password prompt. One test answers a single wrong password through its own lambda and static counter, and its "streamed" entry is not laid out as a streaming writer leaves it: the local header carries the CRC-32 and sizes, and no data descriptor follows. Please cover repeated prompts, a refused prompt, a wrong password with no prompt installed, and two entries under different passwords. Also cover extraction of properly streamed entries and the listing of encrypted ones. The outcome must not depend on a wrong password happening to fit the one-byte header check.

The prompt for an encrypted entry is the one callback in these tests with no proper recording. The streamed test fills `table_.onPassword` with a lambda that passes user word 0, counts in a `static int asked`, and always answers "right". That shows that one wrong password leads to one question and one good answer. It cannot give a second wrong answer, and it cannot refuse.

The second weakness is in `BuildZip`. An entry with flag value 9 claims to be encrypted and to have a data descriptor, but the builder writes `crc`, the packed size and `size` into the local header whatever the flags say, and nothing follows the packed bytes. A writer that cannot seek back leaves those three fields zero and puts the values behind the data. A reader that relied on the local header would pass the present streamed test and fail on such an archive.

The entry "s.txt" with 500 bytes of 'd' shows the difference. Its stored Deflate block is 505 bytes and the encryption header adds 12, so 517 bytes are packed. Today the local header states the CRC-32, 517 and 500, and the central directory comes directly after the data. With the new layout the local header states 0, 0 and 0, and the 517 bytes are followed by 16 more: the descriptor signature, the CRC-32, 517 and 500. The central directory states the same values in both cases.

I make this layout a member of `Entry`, `streamed`, beside `localExtra`, and do not derive it from the flag. The existing cases with flag 9 deliberately use the CRC's high byte as the check byte, together with a filled local header. If the flag alone changed the layout, the input of those cases would change without anyone asking for it. A separate member keeps their archives byte for byte the same, and the builder can produce both forms.

The header check compares a single byte, which makes every test with a wrong password a small gamble. Any fixed wrong password fits one header in 256, and the existing flag 9 cases suggest that the CRC byte is accepted next to the time byte, so the chance is probably two in 256 for a streamed entry. A test that counts prompts would then fail for a reason unrelated to the job. I do not want to rely on literals that merely happen to work.

So the helper that builds an encrypted entry takes the list of passwords that must not fit. It tries "right0", "right1" and so on as the real password, encrypts the data, and decrypts the 12-byte header with each wrong password. It keeps the first candidate for which none of them yields either check byte. It uses the cipher functions directly, because `CipherCheckHeaderBytes` answers for one check value at a time. The result is the same on every run, since nothing in it is random.

This also covers the case where a wrong password equals a candidate. For two entries under different passwords, the first entry's password is on the second entry's list. If "right0" is drawn for the first, then "right0" as a candidate for the second opens its own header and is passed over. The two passwords therefore always differ, and neither "wrong" nor the first password passes the second header.

For the prompt, `Recorder` gets a list of answers and a counter, and `OnPassword` gives the answers in turn and returns 0 once they are used up. An empty list is therefore a refusal at the first question. I install it through a fixture method and not in `SetUp`, because the existing decoding-failure test runs without a password callback and should go on doing so. It also leaves the null slot available for the case without a prompt.

Take the repeated prompt with "wrong" in the request and the answers "still wrong" and then the drawn password. The old lambda could not express this, as its only answer was "right" and the count was 1. Now the run should ask twice, return 0 and deliver the 3000 bytes. With the drawn password already in the request, the count should be 0. I run this for both kinds of check byte and for extraction as well as test runs, where the output file must be absent.

A refusal should end the run as a cancel. `AskPassword` is documented to record `ERR_CANCELLED` when the user refuses, and the job keeps the first error it records. The test puts a plain entry on each side of the encrypted one: the first must be written and the last must not. I also place an old file under the encrypted entry's name. Entries are written under a temporary name, so that file has to survive with its contents "old".

With no prompt installed I only expect a nonzero code. `AskPassword` answers 0 without a callback, and the caller then probably records `ERR_WRONG_PASSWORD`, but that is not stated where the function is declared. What matters to a user is that the run does not report success, that no file is left for the entry, and that the plain entry before it is intact. The test pins those three things and leaves the exact code open.

The two-password case needs some care about what is counted. Whether the job remembers an accepted answer for later entries is its own affair, and I do not want to fix that by accident. Because both "wrong" and the first password are refused by the second header, the count is two in either case. When the request already carries the first password, one prompt remains, and it must be answered with the second.

For streamed entries without encryption I use contents of 1, 100 and 40000 bytes, with and without 5000 bytes of other data in front. A plain entry follows each, so a reader that lost its place at the descriptor would show it. The listing test then checks that the encryption kind, CRC-32, size, method and time come from the directory, even where the local header holds zeros, and that listing asks for no password.

Two small things follow from sharing. The CRC expression with its start value and inversion stands in the builder and in the decoding-failure test, and the new helper needs it too, so it becomes `Crc32Of`. The entries' DOS date and time were constants local to `BuildZip`, and the streamed test repeated the time to get its high byte, 0x18. They move to file scope, so the check byte and the directory cannot drift apart.

@@ -1,9 +1,10 @@
 // The job through its callbacks, on the real file system (natively and under
 // Wine): opening by the ".zip" sibling and the last-volume prompt, the
-// overwrite replies, refusals, test runs, the archive as an output path, and
-// the directory behind other data.
+// overwrite replies, refusals, test runs, the archive as an output path, the
+// directory behind other data, streamed entries, and the password prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,15 +51,24 @@
   int64_t claimedSize;   // the size the directory states, when not data's
   int64_t claimedCrc;    // the CRC-32 the directory states, when not data's
   uint32_t localExtra = 0;  // length of an extra field in the local header only
+  // As a writer that cannot seek back leaves it: CRC-32 and sizes are zero in
+  // the local header and follow the data in a descriptor.
+  bool streamed = false;
 };
+
+// The DOS date and time of every entry built here.
+constexpr uint32_t ENTRY_DATE = (44u << 9) | (1 << 5) | 2;
+constexpr uint32_t ENTRY_TIME = (3u << 11) | (4 << 5) | 3;
+
+uint32_t Crc32Of(const std::string &data) {
+  return Crc32Update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
+}
 
 // Offsets count from the archive's first byte.
 Bytes BuildZip(const std::vector<Entry> &entries, size_t prefix = 0) {
   Bytes out(prefix, 'P'), central;
-  const uint32_t date = (44u << 9) | (1 << 5) | 2, time = (3u << 11) | (4 << 5) | 3;
   for (const Entry &e : entries) {
-    uint32_t crc = e.claimedCrc >= 0 ? (uint32_t)e.claimedCrc
-                                     : Crc32Update(0xFFFFFFFFu, e.data.data(), e.data.size()) ^ 0xFFFFFFFFu;
+    uint32_t crc = e.claimedCrc >= 0 ? (uint32_t)e.claimedCrc : Crc32Of(e.data);
     uint32_t offset = (uint32_t)(out.size() - prefix);
     const std::string &bytes = e.packed.empty() ? e.data : e.packed;
     uint32_t size = e.claimedSize < 0 ? (uint32_t)e.data.size() : (uint32_t)e.claimedSize;
@@ -66,11 +76,11 @@
     Put16(out, 20);
     Put16(out, e.flags);
     Put16(out, e.method);
-    Put16(out, time);
-    Put16(out, date);
-    Put32(out, crc);
-    Put32(out, (uint32_t)bytes.size());
-    Put32(out, size);
+    Put16(out, ENTRY_TIME);
+    Put16(out, ENTRY_DATE);
+    Put32(out, e.streamed ? 0 : crc);
+    Put32(out, e.streamed ? 0 : (uint32_t)bytes.size());
+    Put32(out, e.streamed ? 0 : size);
     Put16(out, (uint32_t)e.name.size());
     Put16(out, e.localExtra);
     out.insert(out.end(), e.name.begin(), e.name.end());
@@ -80,13 +90,19 @@
       out.insert(out.end(), e.localExtra - 4, 'X');
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
+    if (e.streamed) {
+      Put32(out, 0x08074b50);
+      Put32(out, crc);
+      Put32(out, (uint32_t)bytes.size());
+      Put32(out, size);
+    }
     Put32(central, 0x02014b50);
     Put16(central, 20);
     Put16(central, 20);
     Put16(central, e.flags);
     Put16(central, e.method);
-    Put16(central, time);
-    Put16(central, date);
+    Put16(central, ENTRY_TIME);
+    Put16(central, ENTRY_DATE);
     Put32(central, crc);
     Put32(central, (uint32_t)bytes.size());
     Put32(central, size);
@@ -119,6 +135,8 @@
   int volumeRefuse = 0;
   int volumeNeverRefuse = 0;  // a prompt that always answers, the same folder
   uint64_t progressBytes = 0;
+  std::vector<std::string> passwordAnswers;  // given in turn, then the prompt refuses
+  int passwordAsked = 0;
 };
 
 int OnStart(uintptr_t user, const char *name, const char *) {
@@ -137,6 +155,13 @@
   EXPECT_EQ(-1, volume);
   if ((r->volumeAsked++ >= 3 && !r->volumeNeverRefuse) || r->volumeRefuse) return 0;
   StrCopy(path, r->volumeFolder.c_str(), PATH_BUF_SIZE);
+  return 1;
+}
+int OnPassword(uintptr_t user, const char *, char *newPassword, const char *) {
+  Recorder *r = (Recorder *)user;
+  size_t turn = (size_t)r->passwordAsked++;
+  if (turn >= r->passwordAnswers.size()) return 0;
+  StrCopy(newPassword, r->passwordAnswers[turn].c_str(), PASSWORD_MAX);
   return 1;
 }
 int OnProgress(uintptr_t user, uint32_t percent, uint32_t chunk) {
@@ -173,6 +198,13 @@
     FileClose(h);
     s.resize(n < 0 ? 0 : (size_t)n);
     return s;
+  }
+  // Installs the password prompt, its count at zero, with these answers; no
+  // answers make a prompt that refuses at once.
+  void AnswerPasswords(std::vector<std::string> answers) {
+    rec_.passwordAnswers = std::move(answers);
+    rec_.passwordAsked = 0;
+    table_.onPassword = {OnPassword, (uintptr_t)&rec_};
   }
   int32_t Extract(const std::string &archive, const std::string &folder, int test = 0) {
     ArchiveRunRequest req = {};
@@ -352,7 +384,7 @@
   // What the directory describes, and what the password in use turns the
   // entry's data into instead (a wrong password, or damaged data).
   const std::string claimed(1000, 'c');
-  const uint32_t claimedCrc = Crc32Update(0xFFFFFFFFu, claimed.data(), claimed.size()) ^ 0xFFFFFFFFu;
+  const uint32_t claimedCrc = Crc32Of(claimed);
   const unsigned char check = (unsigned char)(claimedCrc >> 24);
   const std::string shorter = "xyz", sameLength(1000, 'w');
   struct Case {
@@ -388,24 +420,189 @@
   }
 }
 
+// The flags of an encrypted entry, by what its header's check byte is.
+constexpr uint32_t CHECKED_BY_CRC = FLAG_ENCRYPTED;
+constexpr uint32_t CHECKED_BY_TIME = FLAG_ENCRYPTED | FLAG_DATA_DESCRIPTOR;
+
+// Whether the password makes the header's last byte one that a check may
+// accept: the high byte of the entry's CRC-32 or of its DOS time.
+bool HeaderTakes(const std::string &packed, const std::string &password, uint32_t crc) {
+  unsigned char header[ENCRYPTION_HEADER_SIZE];
+  memcpy(header, packed.data(), sizeof header);
+  CipherKeys keys;
+  CipherInitKeys(&keys, password.c_str());
+  CipherDecrypt(&keys, header, sizeof header);
+  const unsigned char last = header[ENCRYPTION_HEADER_SIZE - 1];
+  return last == (unsigned char)(crc >> 24) || last == (unsigned char)(ENTRY_TIME >> 8);
+}
+
+// An encrypted entry and, in password, what opens it. One check byte lets a
+// wrong password through now and then, so the password is drawn until the
+// header refuses each of the wrong ones the test is going to try.
+Entry Locked(const std::string &name, const std::string &data, uint32_t flags, const std::vector<std::string> &wrong,
+             std::string *password) {
+  const bool streamed = (flags & FLAG_DATA_DESCRIPTOR) != 0;
+  const uint32_t crc = Crc32Of(data);
+  const unsigned char check = (unsigned char)(streamed ? ENTRY_TIME >> 8 : crc >> 24);
+  for (int i = 0;; i++) {
+    *password = "right" + std::to_string(i);
+    const std::string packed = Encrypt(password->c_str(), check, StoredDeflate(data));
+    if (std::any_of(wrong.begin(), wrong.end(), [&](const std::string &w) { return HeaderTakes(packed, w, crc); }))
+      continue;
+    Entry e(name, data, METHOD_DEFLATE, flags, packed);
+    e.streamed = streamed;
+    return e;
+  }
+}
+
 TEST_F(ArchiveJobTest, StreamedTraditionalEntryIsCheckedByTheTimeByte) {
   // With a data descriptor the writer puts the DOS time's high byte in the
   // header: a wrong password is caught there and asked again.
   const std::string data(500, 'd');
-  const unsigned char timeHigh = ((3u << 11) | (4 << 5) | 3) >> 8;
-  Write(P("s.zip"), BuildZip({{"s.txt", data, METHOD_DEFLATE, 9, Encrypt("right", timeHigh, StoredDeflate(data))}}));
-  static int asked;
-  asked = 0;
-  table_.onPassword = {[](uintptr_t, const char *, char *out, const char *) {
-                         asked++;
-                         StrCopy(out, "right", PASSWORD_MAX);
-                         return 1;
-                       },
-                       0};
+  std::string right;
+  Write(P("s.zip"), BuildZip({Locked("s.txt", data, CHECKED_BY_TIME, {"wrong"}, &right)}));
+  AnswerPasswords({right});
   password_ = "wrong";
   EXPECT_EQ(0, Extract(P("s.zip"), P("out")));
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, rec_.passwordAsked);
   EXPECT_EQ(data, Read(P("out\\s.txt")));
+}
+
+TEST_F(ArchiveJobTest, PasswordPromptRepeatsUntilAnAnswerFits) {
+  const std::string data(3000, 'd');
+  int run = 0;
+  for (uint32_t flags : {CHECKED_BY_CRC, CHECKED_BY_TIME})
+    for (int test : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " test " + std::to_string(test));
+      std::string right;
+      Entry e = Locked("e.txt", data, flags, {"wrong", "still wrong"}, &right);
+      Write(P("p.zip"), BuildZip({{"first.txt", "before"}, e, {"next.txt", "after"}}));
+      std::string out = "out" + std::to_string(++run);
+      password_ = "wrong";
+      AnswerPasswords({"still wrong", right});
+      EXPECT_EQ(0, Extract(P("p.zip"), P(out), test));
+      EXPECT_EQ(2, rec_.passwordAsked);
+      EXPECT_EQ(test ? "<missing>" : data, Read(P(out + "\\e.txt")));
+      EXPECT_EQ(test ? "<missing>" : "after", Read(P(out + "\\next.txt")));
+
+      // The right password in the request leaves nothing to ask.
+      password_ = right.c_str();
+      AnswerPasswords({});
+      EXPECT_EQ(0, Extract(P("p.zip"), P(out + "b"), test));
+      EXPECT_EQ(0, rec_.passwordAsked);
+      EXPECT_EQ(test ? "<missing>" : data, Read(P(out + "b\\e.txt")));
+    }
+}
+
+TEST_F(ArchiveJobTest, RefusedPasswordPromptEndsTheRun) {
+  std::string right;
+  Entry e = Locked("e.txt", "secret", CHECKED_BY_CRC, {"wrong", "still wrong"}, &right);
+  Write(P("r.zip"), BuildZip({{"first.txt", "before"}, e, {"next.txt", "after"}}));
+  ASSERT_EQ(1, DirCreate(P("out").c_str()));
+  struct Case {
+    std::vector<std::string> answers;  // before the refusal
+    int asked;
+  } cases[] = {
+      {{}, 1},
+      {{"still wrong"}, 2},
+  };
+  password_ = "wrong";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    FileDelete(P("out\\first.txt").c_str());
+    Write(P("out\\e.txt"), Bytes{'o', 'l', 'd'});
+    AnswerPasswords(c.answers);
+    EXPECT_EQ(ERR_CANCELLED, Extract(P("r.zip"), P("out")));
+    EXPECT_EQ(c.asked, rec_.passwordAsked);
+    EXPECT_EQ("before", Read(P("out\\first.txt")));
+    EXPECT_EQ("old", Read(P("out\\e.txt"))) << "the file in the way stays whole";
+    EXPECT_EQ("<missing>", Read(P("out\\next.txt")));
+    AnswerPasswords(c.answers);
+    EXPECT_EQ(ERR_CANCELLED, Extract(P("r.zip"), P("out"), 1)) << "a test run judges alike";
+    EXPECT_EQ(c.asked, rec_.passwordAsked);
+  }
+}
+
+TEST_F(ArchiveJobTest, WrongPasswordWithoutAPromptFails) {
+  password_ = "wrong";
+  for (uint32_t flags : {CHECKED_BY_CRC, CHECKED_BY_TIME}) {
+    SCOPED_TRACE(flags);
+    std::string right;
+    Entry e = Locked("e.txt", "secret", flags, {"wrong"}, &right);
+    Write(P("n.zip"), BuildZip({{"first.txt", "before"}, e}));
+    EXPECT_NE(0, Extract(P("n.zip"), P("out")));
+    EXPECT_EQ("before", Read(P("out\\first.txt")));
+    EXPECT_EQ("<missing>", Read(P("out\\e.txt")));
+    EXPECT_NE(0, Extract(P("n.zip"), P("out"), 1));
+  }
+}
+
+TEST_F(ArchiveJobTest, EntriesUnderTwoPasswords) {
+  // The second entry refuses the request's password and the first entry's,
+  // so it is asked for whichever of them the job tries on it.
+  std::string first, second;
+  Entry one = Locked("one.txt", "first secret", CHECKED_BY_CRC, {"wrong"}, &first);
+  Entry two = Locked("two.txt", "second secret", CHECKED_BY_TIME, {"wrong", first}, &second);
+  Write(P("t.zip"), BuildZip({one, {"plain.txt", "open"}, two}));
+  password_ = "wrong";
+  AnswerPasswords({first, second});
+  EXPECT_EQ(0, Extract(P("t.zip"), P("out1")));
+  EXPECT_EQ(2, rec_.passwordAsked);
+  EXPECT_EQ("first secret", Read(P("out1\\one.txt")));
+  EXPECT_EQ("open", Read(P("out1\\plain.txt")));
+  EXPECT_EQ("second secret", Read(P("out1\\two.txt")));
+
+  password_ = first.c_str();
+  AnswerPasswords({second});
+  EXPECT_EQ(0, Extract(P("t.zip"), P("out2")));
+  EXPECT_EQ(1, rec_.passwordAsked);
+  EXPECT_EQ("first secret", Read(P("out2\\one.txt")));
+  EXPECT_EQ("second secret", Read(P("out2\\two.txt")));
+}
+
+TEST_F(ArchiveJobTest, StreamedEntriesComeOutWhole) {
+  int run = 0;
+  for (size_t prefix : {(size_t)0, (size_t)5000})
+    for (size_t size : {(size_t)1, (size_t)100, (size_t)40000}) {
+      SCOPED_TRACE(std::to_string(prefix) + " " + std::to_string(size));
+      const std::string data(size, 's');
+      Entry e("e.bin", data, METHOD_DEFLATE, FLAG_DATA_DESCRIPTOR, StoredDeflate(data));
+      e.streamed = true;
+      Write(P("d.zip"), BuildZip({{"first.txt", "before"}, e, {"next.txt", "after"}}, prefix));
+      std::string out = "out" + std::to_string(++run);
+      EXPECT_EQ(0, Extract(P("d.zip"), P(out)));
+      EXPECT_EQ("before", Read(P(out + "\\first.txt")));
+      EXPECT_TRUE(data == Read(P(out + "\\e.bin")));
+      EXPECT_EQ("after", Read(P(out + "\\next.txt")));
+      EXPECT_EQ(0, Extract(P("d.zip"), P(out), 1));
+    }
+}
+
+TEST_F(ArchiveJobTest, ListingDescribesEncryptedEntriesWithoutAPassword) {
+  const std::string datas[] = {"open", "checked by crc", "checked by time"};
+  std::string right;
+  Entry byCrc = Locked("crc.txt", datas[1], CHECKED_BY_CRC, {}, &right);
+  Entry byTime = Locked("time.txt", datas[2], CHECKED_BY_TIME, {}, &right);
+  Write(P("k.zip"), BuildZip({{"plain.txt", datas[0]}, byCrc, byTime}));
+  AnswerPasswords({});
+  std::vector<EntryRecord> listed;  // for their numbers: the pointers end with the listing
+  ListSummary s;
+  auto visit = [](void *user, const EntryRecord *e) {
+    ((std::vector<EntryRecord> *)user)->push_back(*e);
+    return 1;
+  };
+  ASSERT_EQ(0, ListArchive(P("k.zip").c_str(), &table_, visit, &listed, &s, nullptr, 0));
+  EXPECT_EQ(0, rec_.passwordAsked);
+  ASSERT_EQ(3u, listed.size());
+  for (size_t i = 0; i < listed.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((uint32_t)(i == 0 ? ENCRYPTION_NONE : ENCRYPTION_TRADITIONAL), listed[i].encryptionKind);
+    EXPECT_EQ(i == 0 ? METHOD_STORED : METHOD_DEFLATE, listed[i].method);
+    EXPECT_EQ(Crc32Of(datas[i]), listed[i].crc32);
+    EXPECT_EQ(datas[i].size(), listed[i].uncompressedSize);
+    EXPECT_EQ((ENTRY_DATE << 16) | ENTRY_TIME, listed[i].dosDateTime);
+  }
+  EXPECT_EQ(datas[0].size() + datas[1].size() + datas[2].size(), s.uncompressedTotal);
 }
 
 TEST_F(ArchiveJobTest, LocalHeaderOfOtherLengthAndDataOfManyPieces) {
